The long-number tests read the table of literals only as the first of two array elements, so a comma always ends the number. The exponents in the table are written only with a small `e` and no plus sign. A reader that misjudges where a long literal stops could pass.

Please also cover literals ended by a closing bracket or brace, a space, a newline, an object's comma and, for wide text, the end of the text, plus capital `E` and `e+` spellings. Overlong plain integers should also be shown refused as object members, before a space, and beside fractional numbers.

The subject of these tests is a number whose integer part does not fit in 64 bits but which has a fraction or an exponent. To treat such a text correctly, a reader has to find where the literal ends before it can decide between a plain integer and a double. The end of the literal is therefore part of the behaviour under test, and it is the part the tests vary least today.

The weakness shows in `ReadByAnswersReader`. It walks the document with `DoIterateArray`, reads the first element and requires `seen` to be 2. So every document it accepts is an array of two values, and the long number is always followed by the array's comma. The one check that has a closing bracket directly after a long number is the `AnyValue::FromString` check on `[10000000000000000000.0]`, which covers one literal and the wide reader only.

The literal table has a similar gap in spelling. Its exponents are written with a small `e`, either bare or with a minus sign. JSON also allows a capital `E` and an explicit plus sign, and python3's `float()` accepts both. I want three more entries: `10000000000000000000E0`, `-12345678901234567890.5e+10` and `123456789012345678901234567890E-7`. They combine the two spellings with a negative number, with a fraction and with a negative exponent.

For the ends of a number I describe a document as data: the text before the literal, the text after it, how many values the document holds, and whether the literal is the member `n` or element 0. The list then holds a bare array, an array with spaces, an array with newlines, an object with one member and an object with a second member. This gives a closing bracket, a space, a newline, a closing brace and an object's comma as the character after the number. Adding another surrounding later takes one line.

The alternative is to write a few separate assertions with fixed documents, like the two `1e19` checks that follow the loop. That is shorter, but it would try each ending with one convenient literal only. The difficult literals are the halfway cases and the very long digit strings, and those are where a scan that goes wrong at the end is most likely to matter. Crossing the whole table with the surroundings costs little, because python3 has already supplied the expected value for the current literal when the new loop runs. No second interpreter run is needed.

On the answers side I prefer to widen `ReadByAnswersReader` rather than write a second function for objects. `IObjectReader::DoIterate` visits the members of an object or the elements of an array, and `JsonObjectReader` reads members in document order, so "read the first value and count them all" means the same for both kinds. The callback receives an optional member name that I do not need, which is why `<optional>` joins the includes. The expected count becomes a parameter with 2 as its default, so the existing calls keep exactly the check they have.

Some literals are marked as refused by the answers' reader, because RapidJSON will not store numbers whose digits or exponent pass the range of a double. That refusal should not depend on the surroundings either. The new helper therefore follows the same `answers_read` flag and expects `rpc::ParseError` for those literals in every surrounding. For the values' reader it compares bits through `SameBits`, once for the wide text and once for the UTF-8 bytes. It also requires `Parse` to return the position of the closing bracket or brace, which catches a number scan that consumes too much or too little.

Take `10000000000000000000.0` as an example. Today the answers' reader meets it in `[10000000000000000000.0,7]` and must give 1e19, with two values seen. With the new surroundings it is also read from `{"n":10000000000000000000.0}`, where the expected count is 1 and the value must again be 1e19. The same number written as `10000000000000000000E0` has no place in the table now. With the new entry it must give 1e19 in all of these documents.

The end of the text is an ending of its own, because there is no following character to stop on. I check it for each literal through `AnyValue::FromString`, which takes a whole JSON text and so accepts a bare number. I leave the answers' reader out of this case. `JsonParseUtf8` also looks for a top-level `protocol` member after parsing, and how that step treats a lone number still has to be checked before a test relies on it.

The rule for plain integers needs the same attention, since it is the other side of the same decision. The present texts are all arrays with a single integer. I add `9223372036854775808` as an object member and before a space, where the integer must still be refused. I also add `[9223372036854775808,1.5]`. A scan that ran past the comma while looking for a fraction would take the point in `1.5` as a reason to accept the integer, and the test should pin down that it is still refused with `AnyValueBadStringException`.

The reverse order matters as well. In `[10000000000000000000.0,9223372036854775808]` a number that is rightly a double comes first, and the plain integer after it must still be refused. Its counterpart is `[10000000000000000000.0,9223372036854775807]`, where the second element fits and must come back from `GetInt` unchanged. Together they show that reading one long number as a double leaves no state behind that loosens the rule for the next one.

The readers themselves should need no change for this. They probably use one number routine for array elements and object members, so I expect the new cases to hold, and their value is in keeping it that way. The opening comment currently promises python3's reading without saying anything about position, so it should now say that the result holds whatever ends the number in the document. When a case fails, the trace names the text before and after the literal, which together with the literal's own trace identifies the document.

@@ -1,9 +1,11 @@
 // Numbers whose integer part passes 64 bits but which have a fraction or an exponent read as
 // python3's float() reads their text, through both JSON readers (the values' reader, wide and
-// UTF-8, and the answers' reader); a plain integer keeps the values' reader's 64-bit rule.
+// UTF-8, and the answers' reader), whatever ends them in the document; a plain integer keeps the
+// values' reader's 64-bit rule.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
       {"123456789012345678901234567890e-" + nines},
       {"123456789012345678901234567890e" + nines, false},
       {"99999999999999999999999.9e-3"},
+      // The exponent's other spellings: a capital letter, a plus sign.
+      {"10000000000000000000E0"},
+      {"-12345678901234567890.5e+10"},
+      {"123456789012345678901234567890E-7"},
       // Past double's range by the digits alone, and brought back by the exponent.
       {"1" + std::string(400, '0') + ".0", false},
       {"-1" + std::string(400, '0') + ".5e-100", false},
@@ -49,17 +55,58 @@
   };
 }
 
+// A document around a literal: the text before and after it, and how many values the document
+// holds. The literal is the first: the member "n" of an object, else element 0 of an array.
+struct Placement {
+  std::string before;
+  std::string after;
+  int values;
+  bool member;
+};
+
+// Ends a number may have besides the comma of an array.
+std::vector<Placement> Placements() {
+  return {
+      {"[", "]", 1, false},
+      {"[ ", " ]", 1, false},
+      {"[\n", "\n]", 1, false},
+      {"{\"n\":", "}", 1, true},
+      {"{\"n\":", ",\"next\":7}", 2, true},
+  };
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-double ReadByAnswersReader(const std::string& document) {
+// The first value of an array or object that holds the given number of values.
+double ReadByAnswersReader(const std::string& document, int values = 2) {
   double value = 0;
   auto root = rpc::JsonParseUtf8(document.data(), document.size(), 0);
   int seen = 0;
-  root->DoIterateArray([&](IObjectReader& element) {
+  root->DoIterate([&](const std::optional<StringView>&, IObjectReader& element) {
     if (seen++ == 0) element.Read(value);
   });
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, values);
   return value;
+}
+
+void ExpectPlacedReads(const LongLiteral& literal, const Placement& placement, double expected) {
+  SCOPED_TRACE("between '" + placement.before + "' and '" + placement.after + "'");
+  const std::string document = placement.before + literal.text + placement.after;
+  const AnyValue from_wide =
+      AnyValue::FromString(DecodeToString<Encoding::Utf8>(document, ExceptionThrowPolicy{}));
+  AnyValue from_utf8;
+  ASSERT_EQ(from_utf8.Parse(document.data(), document.size(), Encoding::Utf8),
+            document.size() - 1);
+  for (const AnyValue* read : std::vector<const AnyValue*>{&from_wide, &from_utf8}) {
+    const AnyValue& number = placement.member ? read->At(L"n") : read->GetArray().At(0);
+    EXPECT_TRUE(SameBits(number.GetFloat(), expected)) << number.GetFloat();
+  }
+  if (literal.answers_read) {
+    const double answer = ReadByAnswersReader(document, placement.values);
+    EXPECT_TRUE(SameBits(answer, expected)) << answer;
+  } else {
+    EXPECT_THROW(ReadByAnswersReader(document, placement.values), rpc::ParseError);
+  }
 }
 
 TEST(JsonLongNumbers, IntegerPartsOfAnyLengthReadAsPythonsFloat) {
@@ -90,6 +137,13 @@
     } else {
       EXPECT_THROW(ReadByAnswersReader(document), rpc::ParseError);
     }
+    for (const Placement& placement : Placements()) {
+      ExpectPlacedReads(literals[i], placement, expected);
+    }
+    // The end of the text ends a number too.
+    const AnyValue alone = AnyValue::FromString(
+        DecodeToString<Encoding::Utf8>(literals[i].text, ExceptionThrowPolicy{}));
+    EXPECT_TRUE(SameBits(alone.GetFloat(), expected)) << alone.GetFloat();
   }
   EXPECT_EQ(AnyValue::FromString(L"[10000000000000000000.0]").GetArray().At(0).GetFloat(), 1e19);
   EXPECT_EQ(ReadByAnswersReader("[10000000000000000000.0,7]"), 1e19);
@@ -97,7 +151,11 @@
 
 TEST(JsonLongNumbers, PlainIntegersKeepTheirSixtyFourBitRule) {
   for (const char* text : {"[9223372036854775808]", "[-9223372036854775809]",
-                           "[100000000000000000000000000000]"}) {
+                           "[100000000000000000000000000000]", "{\"n\":9223372036854775808}",
+                           "[9223372036854775808 ]",
+                           // A fraction in a neighbour does not make the integer a double.
+                           "[9223372036854775808,1.5]",
+                           "[10000000000000000000.0,9223372036854775808]"}) {
     SCOPED_TRACE(text);
     const std::string document = text;
     EXPECT_THROW(
@@ -109,6 +167,8 @@
   }
   EXPECT_EQ(AnyValue::FromString(L"[9223372036854775807]").GetArray().At(0).GetInt(),
             9223372036854775807);
+  const AnyValue beside = AnyValue::FromString(L"[10000000000000000000.0,9223372036854775807]");
+  EXPECT_EQ(beside.GetArray().At(1).GetInt(), 9223372036854775807);
 }
 
 }  // namespace
